The fuzz target for the key rebuilds and the procedure-column rewrite describes the raw procedure-column fields in one way only: packed end to end, with every VARCHAR in CCSID 37. Setting bits 0x01 and 0x02 together adds nothing over 0x02 alone. We want that combination to let the input choose unused bytes before each raw field and CCSID 65535 for each VARCHAR, so other row layouts get exercised. Saved inputs with both bits set will be read differently.

The procedure-column branch fills `s.procColRaw` from two fixed tables. Each field starts where the previous one ends, and the CCSID is 37 for type 448 and 0 otherwise. The offsets and CCSIDs that `odbcProcColUpdateData` works from are therefore the same in every run, whatever the fuzzer mutates. `ProcColRawField` carries an offset and a CCSID for each field because the prepare describes them, so a rewrite that quietly assumed packed fields or CCSID 37 would probably go unnoticed here.

The first byte has no free bit: two bits choose the rebuild and the other six are options. However, the branch tests only `choice & 0x02`, so 0x03 currently does the same as 0x02. I give that combination its own meaning: after byte 0 come 15 bytes, one per raw field, and then the reply. In each byte the low two bits are the number of unused bytes before the field, and 0x04 gives a VARCHAR CCSID 65535. That CCSID is worth reaching because the TRANSLATE option is about 65535 data, so with 37 everywhere the 0x10 bit probably has little to act on in this rewrite.

I considered drawing the types and lengths from the input too. The rewrite probably expects the column types of the SELECT it prepared itself, so arbitrary types would mostly test descriptions that cannot occur. Gaps and CCSIDs keep the 15 fields recognisable and still vary what the description is there to convey. I also prefer a separate combination to always reading the 15 bytes, because inputs that start with 0x02 alone, or with neither bit, then keep their present format.

Take a first byte of 0x02. The INTEGER at index 5 lies at offset 417 and the row length is 836, both now and afterwards. With 0x03 the present code gives those same numbers and passes everything after byte 0 to `fuzzds::load`. With the new code, if the byte for index 5 is 0x03 and the other field bytes are 0, that INTEGER moves to 420, the fields after it shift by three and the row length becomes 839. If the byte for index 1 is 0x04, the first VARCHAR(128) stays at offset 20 but is described with CCSID 65535.

A 0x03 input shorter than 16 bytes cannot hold the field bytes, so it returns before anything is loaded. At exactly 16 bytes the reply is empty, which the target already allows today for a one-byte input. The 0x04 bit on an INTEGER is ignored and its CCSID stays 0. The row length is still taken from the final offset, so it includes the gaps. Saved inputs with both bits set remain valid, but their first 15 reply bytes now describe fields, so such seeds need those bytes inserted to keep their old reply.

The opening comment documents the input format, so it has to explain the new combination. This target is itself the test, so no separate one is needed. Useful seeds are a 0x03 input with all field bytes 0, which should behave like its 0x02 counterpart, one with a gap before an INTEGER, and one with 65535 on a name field, with and without 0x10.

@@ -1,8 +1,11 @@
 // The primary- and foreign-key rebuilds and the procedure-column block
 // rewrite over any reply: byte 0 chooses the rebuild (0x01 foreign keys,
 // 0x02 procedure columns, whose raw fields then lie as the simulated host
-// describes them) and the options (0x04 delimited names, 0x08 ODBC 2, 0x10
-// TRANSLATE, 0x20 to 0x80 DATETIMETOCHAR); the rest is the reply as the
+// describes them, or with 0x01 as well, as the input does) and the options
+// (0x04 delimited names, 0x08 ODBC 2, 0x10 TRANSLATE, 0x20 to 0x80
+// DATETIMETOCHAR). When the input describes the raw fields, 15 bytes follow
+// byte 0, one for each field: the low two bits are the unused bytes before
+// the field, 0x04 gives a VARCHAR CCSID 65535. The rest is the reply as the
 // queue delivers it. A rebuild that accepts the reply must
 // leave every cell of the result readable inside the reply or the side
 // buffers; one that refuses it leaves no rows.
@@ -25,7 +28,12 @@
   c.opt.TRANSLATE = (choice & 0x10) ? 1 : 0;
   c.opt.DATETIMETOCHAR = (choice >> 5) & 0x07;
   ParameterPointers& pp = s.currentReply();
-  fuzzds::load(pp, data + 1, size - 1);
+  // With both rebuild bits the bytes of the raw fields stand before the reply.
+  constexpr std::size_t kRawFields = 15;
+  const bool describedByInput = (choice & 0x03) == 0x03;
+  const std::size_t replyAt = describedByInput ? 1 + kRawFields : 1;
+  if (size < replyAt) return 0;
+  fuzzds::load(pp, data + replyAt, size - replyAt);
   if (odbcds::recordParameters(pp.reply.get(), pp.replyLength, pp) != 0) return 0;
   s.errList.yesclear();
   s.state = STATEMENT_INFO::kAllocated;
@@ -34,13 +42,19 @@
   if (choice & 0x02) {
     // The raw SELECT's 15 fields: VARCHAR(18), three VARCHAR(128), VARCHAR(5),
     // INTEGER, VARCHAR(128), four INTEGERs, VARCHAR(3), VARCHAR(254), two INTEGERs.
-    static const std::int16_t types[15] = {448, 448, 448, 448, 448, 496, 448, 496, 496, 496, 496, 448, 448, 496, 496};
-    static const std::uint32_t lengths[15] = {18, 128, 128, 128, 5, 4, 128, 4, 4, 4, 4, 3, 254, 4, 4};
+    static const std::int16_t types[kRawFields] = {448, 448, 448, 448, 448, 496, 448, 496,
+                                                   496, 496, 496, 448, 448, 496, 496};
+    static const std::uint32_t lengths[kRawFields] = {18, 128, 128, 128, 5, 4, 128, 4, 4, 4, 4, 3, 254, 4, 4};
     s.procColRaw.clear();
     std::uint32_t offset = 0;
-    for (int k = 0; k < 15; ++k) {
-      s.procColRaw.push_back({offset, lengths[k], types[k], static_cast<std::uint16_t>(types[k] == 448 ? 37 : 0)});
-      offset += lengths[k] + (types[k] == 448 ? 2 : 0);
+    for (std::size_t k = 0; k < kRawFields; ++k) {
+      const std::uint8_t described = describedByInput ? data[1 + k] : std::uint8_t{0};
+      const bool varying = types[k] == 448;
+      std::uint16_t ccsid = 0;
+      if (varying) ccsid = (described & 0x04) ? 65535 : 37;
+      offset += described & 0x03u;
+      s.procColRaw.push_back({offset, lengths[k], types[k], ccsid});
+      offset += lengths[k] + (varying ? 2 : 0);
     }
     s.procColRawRowLength = offset;
     if (s.ird().setCount(19, s.errList) != 0) return 0;
